The tests for fitting a kept geometry and for centring a window over the frame only ever use an available area of 1920 x 1080 that starts at (0, 0). Code that confused the area's width with its right edge, or its top left corner with the origin, would still pass them. Please extend both tests to areas that start elsewhere: one reduced by panels, a screen to the right and a screen to the left. Also cover centring a window that is larger than the area. The existing cases and their expected rectangles should stay as they are.

The two data-driven tests, fitNormalGeometry and centredOver, vary the kept rectangle or the frame, but not the area they are placed in. The first declares `const QRect available(0, 0, 1920, 1080)` in its body, and the second passes the same rectangle straight to CentredOver. When an area starts at (0, 0), its left edge is zero and its width is the same number as its exclusive right edge. A whole class of arithmetic mistakes therefore gives correct answers in these tables.

That matters because the functions take a rectangle for the available area, not a size. A desktop with a panel at the top or left has an area that starts below or to the right of the origin, and a second screen can have large positive or negative coordinates. firstNormalGeometryIsCentred already uses such an area, QRect(48, 32, 1872, 1048), but it only exercises FirstNormalGeometry. The clamping in the other two functions deserves the same treatment.

I make the area a column of both tables. The alternative is a separate test function for each kind of screen, but that would repeat the decorations, the window size and the comparisons for no gain. With a column, each row states the area beside the input and the expected result, and the bodies only fetch one more value. The existing rows name the 1920 x 1080 screen explicitly and keep their input and expected rectangles, so nothing that is checked today is lost. The containment check in fitNormalGeometry then applies to each row's own area.

Both tables need the same areas, so I give these names at file scope: WholeScreen, PanelledScreen, RightScreen and LeftScreen. PanelledScreen is the rectangle that the first-start test already uses, so that test takes it from there, and its comment about the panels moves to the constant. The right and left screens are 1280 x 1024, which also differs from the main screen in size. A row that accidentally used the main screen's dimensions would then show up.

One fitting example shows the gap. Suppose the upper limit for x were computed as the area's width minus the right border and the client width. For the present row with x at 1800, that gives 1920 - 4 - 800 = 1116, exactly the expected value, so the mistake passes. On LeftScreen the same formula gives 1280 - 4 - 800 = 476, and a kept x of -300 would stay where it is. The correct limit is the screen's right edge at 0, minus 4, minus 800, so the new row expects -804.

The centring table has the same blind spot on the other side. A frame at QRect(-200, 100, 600, 800) puts a 640-pixel window at x = -220, which is moved to 0, and a literal 0 as the lower limit would satisfy that. With RightScreen and a frame at QRect(1800, 100, 600, 800), the centred x is 1780. It has to become 1920, and a literal 0 would leave it at 1780.

The expected values have to follow from what the functions promise, not from my guess at their internals. With the panels, removing the decorations leaves QRect(52, 56, 1864, 1020), so a kept whole-screen geometry must become exactly that. A client area 600 high that reaches below the bottom moves up to y = 476, which ends at the last permitted row. With nothing kept, the result is the 1404 x 786 rectangle centred in the panelled area, at (282, 163). That rectangle already lies inside the room left by the decorations, so fitting does not move it.

The remaining case is a window larger than the area. The header says that its top left corner is kept on screen, and no row tests it today. I use a 600 x 500 area with the frame filling it, so a 640 x 560 window centres at (28, 2) and must move to (48, 32) with its size unchanged. In this arrangement the corner is the nearest position that keeps the top left on screen, so the row does not depend on how the function treats larger windows whose centred corner already lies inside the area.

@@ -7,13 +7,19 @@
 
 using namespace platform;
 
+// Available areas: a whole screen, the same one with a panel at the top and
+// one at the left, and smaller screens to the right and to the left of it.
+const QRect WholeScreen(0, 0, 1920, 1080);
+const QRect PanelledScreen(48, 32, 1872, 1048);
+const QRect RightScreen(1920, 0, 1280, 1024);
+const QRect LeftScreen(-1280, 0, 1280, 1024);
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void firstNormalGeometryIsCentred()
     {
-        // A panel at the top and one at the left take part of the screen.
-        const QRect available(48, 32, 1872, 1048);
+        const QRect available = PanelledScreen;
         const QRect first = FirstNormalGeometry(available);
         QVERIFY(available.contains(first));
         QCOMPARE(first.size(), QSize(1404, 786));
@@ -22,20 +28,28 @@
 
     void fitNormalGeometry_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("kept");
         QTest::addColumn<QRect>("fitted");
         // 4-pixel borders and a 24-pixel title bar on a 1920 x 1080 screen.
-        QTest::newRow("fits") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
-        QTest::newRow("the screen's whole size") << QRect(0, 0, 1920, 1080) << QRect(4, 24, 1912, 1052);
-        QTest::newRow("title bar above the screen") << QRect(200, 5, 800, 600) << QRect(200, 24, 800, 600);
-        QTest::newRow("off the right edge") << QRect(1800, 300, 800, 600) << QRect(1116, 300, 800, 600);
-        QTest::newRow("none kept: the first start's") << QRect() << QRect(240, 135, 1440, 810);
+        QTest::newRow("fits") << WholeScreen << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("the screen's whole size") << WholeScreen << QRect(0, 0, 1920, 1080) << QRect(4, 24, 1912, 1052);
+        QTest::newRow("title bar above the screen") << WholeScreen << QRect(200, 5, 800, 600) << QRect(200, 24, 800, 600);
+        QTest::newRow("off the right edge") << WholeScreen << QRect(1800, 300, 800, 600) << QRect(1116, 300, 800, 600);
+        QTest::newRow("none kept: the first start's") << WholeScreen << QRect() << QRect(240, 135, 1440, 810);
+        // The same decorations where the area does not start at the origin.
+        QTest::newRow("panels: the screen's whole size") << PanelledScreen << QRect(0, 0, 1920, 1080) << QRect(52, 56, 1864, 1020);
+        QTest::newRow("panels: off the bottom edge") << PanelledScreen << QRect(200, 700, 800, 600) << QRect(200, 476, 800, 600);
+        QTest::newRow("panels: none kept") << PanelledScreen << QRect() << QRect(282, 163, 1404, 786);
+        QTest::newRow("right screen: fits") << RightScreen << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+        QTest::newRow("right screen: kept on another") << RightScreen << QRect(100, 100, 800, 600) << QRect(1924, 100, 800, 600);
+        QTest::newRow("left screen: off the right edge") << LeftScreen << QRect(-300, 200, 800, 600) << QRect(-804, 200, 800, 600);
     }
     void fitNormalGeometry()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, kept);
         QFETCH(QRect, fitted);
-        const QRect available(0, 0, 1920, 1080);
         const QMargins decorations(4, 24, 4, 4);
         QCOMPARE(FitNormalGeometry(kept, available, decorations), fitted);
         QVERIFY(available.marginsRemoved(decorations).contains(fitted));
@@ -43,18 +57,26 @@
 
     void centredOver_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("centred") << QRect(100, 100, 1000, 800) << QRect(280, 220, 640, 560);
-        QTest::newRow("frame near the left edge") << QRect(-200, 100, 600, 800) << QRect(0, 220, 640, 560);
-        QTest::newRow("frame below the bottom") << QRect(500, 900, 600, 400) << QRect(480, 520, 640, 560);
-        QTest::newRow("maximised frame") << QRect(0, 0, 1920, 1080) << QRect(640, 260, 640, 560);
+        QTest::newRow("centred") << WholeScreen << QRect(100, 100, 1000, 800) << QRect(280, 220, 640, 560);
+        QTest::newRow("frame near the left edge") << WholeScreen << QRect(-200, 100, 600, 800) << QRect(0, 220, 640, 560);
+        QTest::newRow("frame below the bottom") << WholeScreen << QRect(500, 900, 600, 400) << QRect(480, 520, 640, 560);
+        QTest::newRow("maximised frame") << WholeScreen << QRect(0, 0, 1920, 1080) << QRect(640, 260, 640, 560);
+        QTest::newRow("panels: frame off the top left") << PanelledScreen << QRect(-200, -300, 600, 800) << QRect(48, 32, 640, 560);
+        QTest::newRow("right screen: centred") << RightScreen << QRect(2000, 100, 1000, 800) << QRect(2180, 220, 640, 560);
+        QTest::newRow("right screen: frame off the left edge") << RightScreen << QRect(1800, 100, 600, 800) << QRect(1920, 220, 640, 560);
+        QTest::newRow("left screen: frame off the right edge") << LeftScreen << QRect(-400, 100, 1000, 800) << QRect(-640, 220, 640, 560);
+        // Too large to fit: the top left corner is what stays on screen.
+        QTest::newRow("larger than the area") << QRect(48, 32, 600, 500) << QRect(48, 32, 600, 500) << QRect(48, 32, 640, 560);
     }
     void centredOver()
     {
+        QFETCH(QRect, available);
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
-        QCOMPARE(CentredOver(QSize(640, 560), frame, QRect(0, 0, 1920, 1080)), placed);
+        QCOMPARE(CentredOver(QSize(640, 560), frame, available), placed);
     }
 
     void geometryValue()
